The import tests check an album's photo.alb against the files in its folder only where several processes copy the same list into Home. The tests for a repeated import, for new albums and for recovery after a killed copy settle for a line count or a single file, so a lost line or a picture with the wrong bytes could pass. Hold those cases to the same standard, including the bytes of the recorded pictures. Also cover simultaneous imports of different lists into two albums, where each picture should keep its own name and land in the right album.

The property these tests care about most is that photo.alb and the album folder agree: each line names a picture that is there, and each picture there has one line. At present that comparison is written out inside the concurrent test for Home. It builds a set from the lines, walks the directory, skips photo.alb and .keep, and compares the counts.

The other tests touch the same property only at its edges. The repeated import checks that photo.alb has three lines. The new album test reads anim.gif and compares its bytes. The test with many new albums checks each catalogue line and then only that sea.jpg exists. The killed copy test ends with the absence of temporaries and the bytes of sea.jpg. In those closing checks, nothing compares the whole photo.alb with the whole folder.

The concurrent comparison has a weakness of its own, because it looks at paths and never opens a picture. The processes compete for the same names, so the mistake to fear is one process writing its bytes into a file that another process has claimed. The paths and the counts can still look right when that happens, as long as each line names an existing file.

I want one helper in the fixture that performs the folder comparison for a named album and also reports what the pictures contain. I call it RecordedPictures, and it returns a map from a picture's bytes to the number of files holding those bytes. A map suits this because the names given to competing copies depend on the interleaving, while the bytes and their multiplicity do not.

The alternative is to compare exact file names everywhere, but in the contended test that would tie the expectation to which process wins each name. Copying the existing loop into each test would work as well, but it would leave several versions of the rule for skipping photo.alb and .keep. Returning the contents keeps the general rule in the helper and leaves each test to state only what it expects to find.

The repeated import shows the difference. Suppose the second import recorded a third picture but filled it with "other sea pixels" instead of "sea pixels". The present check sees three lines and passes. The new check gets a map with "other sea pixels" at 2 and "sea pixels" at 1, while it expects the reverse, so it fails and prints both maps.

For the contended album, take two processes that both import p0.jpg and p1.jpg. A correct run leaves four files, with "pixels of p0.jpg" twice and "pixels of p1.jpg" twice. If one copy of p0.jpg ended up with the bytes of p1.jpg, the present code would still find four distinct lines and four matching paths. The new expectation sets each content to kProcesses, here 2, and would see 1 and 3 instead.

None of the existing checks may get weaker. The check of lines.size() against kProcesses * kPictures stays in the test. The checks for distinct lines, for an entry per file, for equal counts and for the absence of temporary files move into the helper, so the contended test still makes them through its call. The helper's messages name the folder or the path, because the helper now serves several albums.

The helper uses EXPECT rather than ASSERT. It returns a value, and the fatal assertions of the test framework only work in functions that return void. Non-fatal checks are also more useful here, since one broken album can then report a missing line and wrong contents in the same run.

The second gap is simultaneous work on different lists. CacheMany already takes a prefix, so separate lists are cheap to prepare. I give two albums three imports each with ten pictures per import, and a fresh letter for each list. No two pictures share a name, so each one should keep its own name, and the expected set of paths for each album is known in advance.

That test compares the recorded paths as a set, because the order in which the processes finish is not fixed. It then reads each recorded file and expects "pixels of " followed by the file's own name. A line that strays from Holiday into Home appears as a difference between the sets, and swapped bytes appear in the file check. The call to RecordedPictures catches files without a line and duplicate lines, which a set alone would hide.

All lists are cached before the first import starts. Otherwise the first processes might finish while later lists were still being added, and the imports would hardly overlap. Each process must also exit with 0, so a refused or timed-out import is reported directly and not only as missing pictures.

There are two edge cases to respect. The helper compares against everything in the folder except the catalogue and .keep, so it suits albums that start without old lines and is called only after any aged leftover has been cleaned. In the killed copy test I therefore place it at the very end, where the expected contents are one GIF from the intermediate import and the two sea pictures from the last one.

The comment on the .keep files in SetUp says that the concurrent test skips them, and that becomes inaccurate once the helper does the skipping, so it has to name RecordedPictures. The headers for map, set and filesystem are already in use in this test code, and the program itself needs no change. The new expectations should hold as long as an import copies each ticked picture once and records it, which is what the present checks already assume.

@@ -48,7 +48,7 @@
     // third line (index 2), and line counts below start from 2.
     dir_.WriteFile("library/workplace/Album.alb",
                    "C:\\Lib\\workplace\\Holiday@$TC:\\Lib\\pagebk\\PageBK09$E\r\n" + root_ + "workplace/Home\r\n");
-    // The .keep files only make the album folders exist; the concurrent test skips them when it
+    // The .keep files only make the album folders exist; RecordedPictures() skips them when it
     // counts pictures.
     dir_.WriteFile("library/workplace/Holiday/.keep", "");
     dir_.WriteFile("library/workplace/Home/.keep", "");
@@ -106,6 +106,32 @@
       if (name.front() == '.' && name.find(".tmp-") != std::string::npos) names.push_back(name);
     }
     return names;
+  }
+  // The bytes of an album's pictures, each with the number of files that hold them.
+  using Contents = std::map<std::string, int>;
+  // Checks that photo.alb and the folder of the album agree: every line names a picture in the
+  // folder, every picture there has exactly one line, and no temporary file is left. Only for
+  // albums whose catalogue was written by imports alone.
+  Contents RecordedPictures(const std::string& album) const {
+    const std::string folder = Album(album);
+    const std::vector<std::string> lines = Lines(folder + "/photo.alb");
+    const std::set<std::string> distinct(lines.begin(), lines.end());
+    // No duplicate line means no two imports recorded the same file name.
+    EXPECT_EQ(distinct.size(), lines.size()) << "a picture is recorded twice in " << folder;
+    Contents contents;
+    size_t pictures = 0;
+    // Every picture file must appear in the catalogue; together with the equal counts this leaves
+    // no line without a file either.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (entry.path().filename() == "photo.alb" || entry.path().filename() == ".keep") continue;
+      ++pictures;
+      EXPECT_EQ(distinct.count(path), 1u) << path << " was copied but not recorded";
+      ++contents[ScratchDir::ReadFile(entry.path())];
+    }
+    EXPECT_EQ(pictures, lines.size()) << "lines and pictures differ in " << folder;
+    EXPECT_TRUE(Temporaries(folder).empty()) << "temporary files are left in " << folder;
+    return contents;
   }
   // Starts the import with SNAPHOOK_PAUSE_AT=point, kills it there with SIGKILL.
   void KillAt(const std::string& point, const std::vector<std::string>& args) {
@@ -166,6 +192,8 @@
   photos.SetText(ScratchDir::ReadFile(Album("Home") + "/photo.alb"));
   // Two lines from the first import plus one from the second.
   EXPECT_EQ(photos.Count(), 3);
+  // The copy holds the bytes of the picture asked for, and the first two are untouched.
+  EXPECT_EQ(RecordedPictures("Home"), (Contents{{"sea pixels", 2}, {"other sea pixels", 1}}));
 }
 
 TEST_F(ImportEndToEndTest, NewAlbumGetsItsFolderAndCatalogueLine) {
@@ -180,6 +208,8 @@
                            "PageFM/pagefm01#E%T1clBackground%E");
   // --all ticks the GIF too.
   EXPECT_EQ(ScratchDir::ReadFile(Album("Trip") + "/anim.gif"), "gif bytes");
+  // The new album has its own photo.alb, with a line for each of the three pictures.
+  EXPECT_EQ(RecordedPictures("Trip"), (Contents{{"sea pixels", 1}, {"other sea pixels", 1}, {"gif bytes", 1}}));
 }
 
 TEST_F(ImportEndToEndTest, RefusesUnknownAlbumsAndUnsafeNamesWithoutWriting) {
@@ -276,21 +306,46 @@
 
   const std::vector<std::string> lines = Lines(Album("Home") + "/photo.alb");
   EXPECT_EQ(lines.size(), static_cast<size_t>(kProcesses * kPictures));
-  const std::set<std::string> distinct(lines.begin(), lines.end());
-  // No duplicate line means no two processes recorded the same file name.
-  EXPECT_EQ(distinct.size(), lines.size());
-  size_t pictures = 0;
-  // Every picture file must appear in the catalogue; together with the equal counts this leaves no
-  // line without a file either.
-  for (const auto& entry : std::filesystem::directory_iterator(Album("Home"))) {
-    const std::string path = entry.path().string();
-    if (entry.path().filename() == "photo.alb" || entry.path().filename() == ".keep") continue;
-    ++pictures;
-    EXPECT_EQ(distinct.count(path), 1u) << path << " was copied but not recorded";
-  }
-  EXPECT_EQ(pictures, lines.size());
-  // Normal exits must leave no temporary files behind.
-  EXPECT_TRUE(Temporaries(Album("Home")).empty());
+  // Every process copied the whole list, so the bytes of each picture are there once per process;
+  // a copy written into a file that another process had claimed would change these counts.
+  Contents expected;
+  for (int i = 0; i < kPictures; ++i) expected["pixels of p" + std::to_string(i) + ".jpg"] = kProcesses;
+  EXPECT_EQ(RecordedPictures("Home"), expected);
+}
+
+// Different lists at once into two albums: no two pictures share a name, so
+// each keeps its own name and bytes and is recorded in its own album.
+TEST_F(ImportEndToEndTest, ConcurrentImportsOfDifferentListsKeepEachPictureInItsAlbum) {
+  constexpr int kPerAlbum = 3;
+  constexpr int kPictures = 10;
+  const std::vector<std::string> albums = {"Holiday", "Home"};
+  std::vector<std::vector<std::string>> imports;
+  std::map<std::string, std::set<std::string>> expected;
+  // Each list has its own letter: a0.jpg, a1.jpg, ... for the first, b0.jpg, ... for the second.
+  char letter = 'a';
+  for (int i = 0; i < kPerAlbum; ++i) {
+    for (const std::string& album : albums) {
+      const std::string prefix(1, letter++);
+      imports.push_back({"--album", album, CacheMany(prefix, kPictures)});
+      for (int n = 0; n < kPictures; ++n) {
+        expected[album].insert(Album(album) + "/" + prefix + std::to_string(n) + ".jpg");
+      }
+    }
+  }
+  // Started only after every list is cached, so that the imports really overlap.
+  std::vector<pid_t> pids;
+  for (const auto& args : imports) pids.push_back(testing::StartTool(SNAPHOOK_IMPORT_TOOL, args));
+  for (pid_t pid : pids) EXPECT_EQ(testing::WaitForExit(pid, 300), 0);
+
+  for (const std::string& album : albums) {
+    const std::vector<std::string> lines = Lines(Album(album) + "/photo.alb");
+    // Compared as sets: the order in which the processes finish is not fixed.
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected[album]) << album;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(ScratchDir::ReadFile(line), "pixels of " + line.substr(line.rfind('/') + 1)) << line;
+    }
+    EXPECT_EQ(RecordedPictures(album).size(), expected[album].size()) << album;
+  }
 }
 
 TEST_F(ImportEndToEndTest, ConcurrentNewAlbumsKeepEveryLineWithItsOwnTail) {
@@ -316,6 +371,7 @@
   for (int i = 0; i < kProcesses; ++i) {
     EXPECT_EQ(count[Album("Trip" + std::to_string(i)) + tail], 1) << i;
     EXPECT_TRUE(std::filesystem::exists(Album("Trip" + std::to_string(i)) + "/sea.jpg"));
+    EXPECT_EQ(RecordedPictures("Trip" + std::to_string(i)), (Contents{{"sea pixels", 1}, {"other sea pixels", 1}})) << i;
   }
   EXPECT_EQ(count[Album("Twin") + tail], 1);
 }
@@ -355,6 +411,9 @@
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_TRUE(Temporaries(Album("Home")).empty());
   EXPECT_EQ(ScratchDir::ReadFile(Album("Home") + "/sea.jpg"), "sea pixels");
+  // The GIF of the import in between and the two pictures of the last one; the killed import
+  // leaves neither a picture nor a line.
+  EXPECT_EQ(RecordedPictures("Home"), (Contents{{"gif bytes", 1}, {"sea pixels", 1}, {"other sea pixels", 1}}));
 }
 
 TEST_F(ImportEndToEndTest, KilledCatalogueWriteKeepsTheOldCatalogueAndItsLeftoverIsCleanedLater) {
